The refresh benchmark prints the ratio of refresh to baseline but succeeds however large that ratio is, so a script has to parse the output to notice a slowdown. Let an environment variable, REFRESH_MAX_RATIO, set the largest acceptable ratio. A run above it should still print its figures, then exit with a failure. A malformed limit should be refused before measuring. Without the variable, behaviour stays as it is.

At the end of main the program prints the quotient of the two medians, resets the link, closes the store and returns 0. The quotient exists only as an argument of that printf, and nothing judges it. A refresh that becomes three times as slow as its best case therefore ends with the same exit code as one that matches it. The ratio is the figure to put a limit on, because both medians come from the same machine and the same run, whereas a limit in milliseconds would have to be set anew for each machine.

The limit comes from the environment, not from a command-line flag. The header comment says that arguments are ignored because run.sh passes Google Benchmark's, and REFRESH_ROUNDS already sets the precedent of an environment variable. I do not want a built-in default limit, since any number I chose would make runs fail that succeed today. When REFRESH_MAX_RATIO is absent, maxRatio stays 0, which stands for no limit, and the program still returns 0 at that point.

I do not follow REFRESH_ROUNDS in how the text is read. It goes through atoi, which turns a word into 0 without complaint. For a limit that would be harmful: a typo would look like "no limit" and the check would silently vanish. I use strtod with its end pointer instead, and refuse a text with no number, with trailing characters, or with a value that is not above zero. An empty value is refused as well, because strtod then consumes nothing. The test is written as a negated "greater than zero", so that NaN is refused too. This happens before the temporary folder is created, so a bad setting costs no measuring time.

With medians of 300 ms and 200 ms, the present code prints 1.50 and returns 0. With REFRESH_MAX_RATIO=1.4, the new code prints the same line, closes the store, and then fails with a message that holds 1.500000 and 1.4. With a limit of 1.5 the same medians pass, since only a ratio strictly above the limit fails. The comparison uses the unrounded ratio: 300.8 ms against 200 ms prints as 1.50 but is 1.504, so it fails a limit of 1.5. For this reason the message uses std::to_string with its six decimals, as "1.50 is above 1.5" would puzzle the reader.

The check comes after link.reset() and db->Close(), so a run that exceeds the limit shuts down in the same order as a good one, and its figures are already printed. The header comment has to describe the variable, because that is where REFRESH_ROUNDS is documented. A test should pin down four cases: no variable, a generous limit such as 1000, a tiny one such as 0.001 that must fail after the figures appear, and a text such as "1.5x" that must fail without any figures.

@@ -6,6 +6,9 @@
 // The two are interleaved in rounds (REFRESH_ROUNDS, default 7) on the same store and cloud; reported: the
 // median and spread (min-max) of each, and the ratio of the medians. Command-line arguments are ignored
 // (run.sh passes Google Benchmark's).
+//
+// REFRESH_MAX_RATIO, when set, is the largest ratio of the medians that the run accepts: above it the figures
+// are still printed, but the exit code is 1. When it is not set, the ratio is reported and not judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -150,6 +153,18 @@
 
 int main() {
   const int rounds = std::getenv("REFRESH_ROUNDS") ? std::atoi(std::getenv("REFRESH_ROUNDS")) : 7;
+  // 0 stands for no limit. A text that is not a positive number is refused here, before anything is
+  // measured, so that a typing error cannot pass for "no limit".
+  double maxRatio = 0;
+  if (const char* text = std::getenv("REFRESH_MAX_RATIO")) {
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    // Written as !(> 0) so that NaN is refused too.
+    if (end == text || *end != '\0' || !(maxRatio > 0)) {
+      return fail("REFRESH_MAX_RATIO is not a positive number: \"" + std::string(text) + "\"");
+    }
+  }
+
   // Declared before the cloud, the store and the link, so it is destroyed after them; the store
   // file lies in this folder.
   platform::kv::TempDir dir;
@@ -214,11 +229,18 @@
   std::printf("refresh of %d products: median %.1f ms (%.1f-%.1f), %d rounds\n", kProducts, r.median, r.min, r.max,
               rounds);
   std::printf("fetches + writes of ready records: median %.1f ms (%.1f-%.1f)\n", b.median, b.min, b.max);
+  const double ratio = r.median / b.median;
   // With medians of 300 ms and 200 ms this prints 1.50: the refresh takes half as long again as
   // its best case.
-  std::printf("ratio refresh / baseline: %.2f\n", r.median / b.median);
+  std::printf("ratio refresh / baseline: %.2f\n", ratio);
   // The link was built on db, so it goes before the store is closed.
   link.reset();
   (void)db->Close();
+  // Judged last, so a run above the limit has printed its figures and closed the store like any
+  // other. The unrounded ratio counts, and the message shows more digits than the line above.
+  if (maxRatio > 0 && ratio > maxRatio) {
+    return fail("the ratio " + std::to_string(ratio) + " is above REFRESH_MAX_RATIO=" +
+                std::getenv("REFRESH_MAX_RATIO"));
+  }
   return 0;
 }
